A Load Data CSV that is really another of tallydata's tables is refused by its header, but only when the header is plain comma-separated text. The same table saved from a spreadsheet with semicolons or tabs, as UTF-16 with a byte order mark, or as UTF-8 with one in front of the deciding name passes this check and goes on to the viewer's load. Import reads tables in such forms, so people have them. Refuse them here too, with the same advice, and say in the message when the table is in UTF-16 or uses semicolons or tabs. Messages for plain comma-separated tables stay as they are.

The header check exists to catch one mistake: someone passes a detail, census, enrollment or zips table where a Load Data CSV belongs. check_study_text reads the file, has header_cells split the first line, and asks other_table whether the cells name one of those tables. If they do, it reports an error with the right import option and returns 0. If they do not, the file goes on towards the viewer's load.

The weakness is in header_cells. It takes the bytes up to the first CR or LF and opens a new cell only at a comma. other_table then matches whole cells only, so it can recognise a name only if commas separate it from its neighbours and no stray bytes stick to it. But tallydata's own table reader accepts more than that: tables.h says a table may be UTF-16, semicolon-separated with decimal commas, or tab-separated. A file that import takes without complaint can therefore pass here unrecognised.

Take a detail table whose first line is zip;f0;f1. Today there is no comma, so header_cells returns the single cell "zip;f0;f1". No whole cell equals f0, other_table returns null, and the refusal is skipped. With the new lines, the comma split still finds nothing, but the semicolon split gives "zip", "f0" and "f1". That is a detail table, and the message begins "this is a detail table separated by semicolons, not a Load Data CSV", followed by the usual advice to import it with --detail.

A UTF-8 byte order mark is a quieter case of the same fault. If the first line is the mark followed by GEO_ID,NAME, the commas split it correctly, but the first cell still carries the three bytes of the mark and so is not equal to geo_id. Skipping the mark before splitting makes that cell match. The mark only does harm when the deciding name comes first, because later cells never touch it. I do not name the mark in the message, since the file is otherwise ordinary comma-separated text.

UTF-16 needs real decoding, because every ASCII letter has a zero byte beside it and no cell can match. The decoding can stay very small. Only the header line matters, and every name that other_table looks for is ASCII. So header_text reads two-byte units in the order that the mark gives, keeps the ASCII ones, and puts a question mark for anything else. A name containing such a character could not have matched anyway. I rely on the mark to recognise UTF-16 and do not guess from the pattern of zero bytes.

The end of the header has to be found after decoding in the UTF-16 case. Searching the raw bytes for CR or LF could stop at half of an unrelated character, whose other byte is not zero. For UTF-8 the existing byte search is right, and I keep it, including its behaviour when there is no line end: the length passed to substr is then far beyond the text and is clamped, so the whole file is the header.

For the separator, one option is to count commas, semicolons and tabs and pick the most frequent. That needs a rule for ties, and a column title containing commas could mislead it. Trying each separator in turn is simpler and needs no guess. It is safe because of whole-cell matching: a header split at a character that it does not use is one long cell, which equals none of the names. The comma goes first, so every header that is recognised today without a mark or UTF-16 is still recognised by the same split, with the same result.

The case I most want to protect is a proper Load Data CSV. Split at commas, ZIP,ID,LONGITUDE,LATITUDE,TRAVEL,TRAFFIC has longitude and latitude as its third and fourth cells, so loadLayout is true and it is not taken for a zips table. Split at semicolons or tabs, it is a single cell and matches nothing. A Load Data layout written with semicolons also satisfies loadLayout when it is split properly, so it is not called a zips table either and goes on to the viewer's load as it does today.

I leave quoting alone. header_cells does not honour quotes today, and a separator inside a quoted title still splits it. Changing that would alter which comma-separated headers are recognised, which is a separate question. Only the comment there changes, because it speaks of a comma and the function now takes whichever separator it is given.

The message gets one more string after the table's name. It is empty for comma-separated UTF-8, so those messages stay the same character for character. Otherwise it reads " in UTF-16", " separated by semicolons", " separated by tabs", or the encoding followed by the separator. Naming the form helps, because someone looking at the file in a spreadsheet sees ordinary columns and may not know how it was saved. The replacement of FILE in the zips advice works on the advice alone and needs no change.

The signature of check_study_text and its return values stay as they are. Both callers already stop when it returns 0, so export and check now fail early on these files instead of proceeding to the load. The refusal is reported as an error whatever linesAreErrors says, just as for comma-separated tables. That is the one difference a user notices, and it is the one wanted.

A test should pin the refusal and its wording for zip;f0;f1, for the same header with tabs in UTF-16 of both byte orders, and for a marked UTF-8 header starting with GEO_ID. It should also check that a semicolon-separated zip;longitude;latitude gets the --zips advice with the file's path in it. On the other side, it should check that Load Data headers with commas, with and without a UTF-8 mark, still return 1 with no message, and that a comma-separated detail table gives exactly the present text.

@@ -1,5 +1,6 @@
 // study_check.cpp -- the problems of a Load Data CSV and its data folder by kind: the
-// CSV's own text (another table's header, line ends of a carriage return alone), each
+// CSV's own text (another table's header, also as a spreadsheet saves it with semicolons,
+// tabs or in UTF-16; line ends of a carriage return alone), each
 // record's line and files as the viewer's load found them, and the text of each kind.
 //
 // Sections:
@@ -110,17 +111,51 @@
 // ============================================================================
 // [SECTION] The Load Data CSV's text
 // ============================================================================
-// The header's cells, lower case, blanks around them dropped.
-std::vector<std::string> header_cells(const std::string &bytes)
-{
-    // With no line end at all, end is npos and substr takes the whole file as the header.
-    const size_t end = bytes.find_first_of("\r\n");
-    // The list starts with one empty cell, so an empty header gives one empty cell, and each comma
-    // opens another: "a,b" gives two.
+// What may stand between a table's columns, and how a message tells of it: nothing for
+// the comma, which a CSV is expected to have.
+struct HeaderSeparator {
+    char        mark;
+    const char *told;    // after the table's name
+};
+
+// Tried in this order, the comma first.
+const HeaderSeparator HEADER_SEPARATORS[] = {
+    {',', ""}, {';', " separated by semicolons"}, {'\t', " separated by tabs"},
+};
+
+// The header line without its byte order mark and line end. utf16 tells whether the
+// mark was one of UTF-16.
+std::string header_text(const std::string &bytes, bool &utf16)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    utf16 = littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf16) {
+        // A mark left in place would stick to the first name, and GEO_ID, the first of a census
+        // download, would not match. With no line end at all, the whole file is the header.
+        const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        return bytes.substr(start, bytes.find_first_of("\r\n") - start);
+    }
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        // The names looked for are ASCII, so any other character only has to match none of them.
+        const char c = high == 0 && low < 0x80 ? char(low) : '?';
+        if (c == '\r' || c == '\n') break;
+        text += c;
+    }
+    return text;
+}
+
+// The cells of a header line, lower case, blanks around them dropped.
+std::vector<std::string> header_cells(const std::string &header, char separator)
+{
+    // The list starts with one empty cell, so an empty header gives one empty cell, and each
+    // separator opens another: "a,b" split at commas gives two.
     std::vector<std::string> cells(1);
-    for (char c : bytes.substr(0, end)) {
-        // Quotes are not honoured here, so a comma inside a quoted cell still splits it.
-        if (c == ',') cells.emplace_back();
+    for (char c : header) {
+        // Quotes are not honoured here, so a separator inside a quoted cell still splits it.
+        if (c == separator) cells.emplace_back();
         else cells.back() += char(std::tolower(static_cast<unsigned char>(c)));
     }
     for (std::string &cell : cells) {
@@ -136,7 +171,8 @@
 // null for anything the viewer may take (it skips the header whatever it holds).
 const char *other_table(const std::vector<std::string> &cells, const char *&advice)
 {
-    // Only whole cells match, after the lower-casing and trimming in header_cells.
+    // Only whole cells match, after the lower-casing and trimming in header_cells. A header split
+    // at a separator it does not use is one long cell and so matches none of the names.
     auto has = [&](const char *name) { return std::find(cells.begin(), cells.end(), name) != cells.end(); };
     // The tests run in order and the first match wins. Each comma expression sets advice and
     // returns the table's name; for example, "zip,f0,f1" is a detail table even if other names
@@ -152,6 +188,20 @@
     if ((has("longitude") || has("latitude")) && !loadLayout)
         return advice = "make a Load Data CSV of it with: tallydata import --zips FILE --study study.csv",
                "a zips table";
+    return nullptr;
+}
+
+// other_table for the header of a whole file, whichever separator and encoding it was
+// saved with; saved gets what a message says of them after the table's name, or "".
+const char *saved_table(const std::string &bytes, const char *&advice, std::string &saved)
+{
+    bool utf16 = false;
+    const std::string header = header_text(bytes, utf16);
+    for (const HeaderSeparator &separator : HEADER_SEPARATORS)
+        if (const char *kind = other_table(header_cells(header, separator.mark), advice)) {
+            saved = std::string(utf16 ? " in UTF-16" : "") + separator.told;
+            return kind;
+        }
     // Anything else, a headerless file included, is left to the viewer's own load.
     return nullptr;
 }
@@ -167,15 +217,16 @@
     // A missing or unreadable CSV returns 1 here with nothing reported.
     if (read_whole_file(csv, bytes) != 1) return 1;   // the viewer's load says why
     const char *advice = "";
-    if (const char *kind = other_table(header_cells(bytes), advice)) {
+    std::string saved;
+    if (const char *kind = saved_table(bytes, advice, saved)) {
         std::string how = advice;
         // Only the zips advice holds FILE. Its first occurrence becomes the CSV's path, so the
         // command shown names this file.
         const size_t file = how.find("FILE");
         if (file != std::string::npos) how.replace(file, 4, csv);
         report(diag, true, csv, 1, 0,
-               "this is %s, not a Load Data CSV (ZIP,ID,LONGITUDE,LATITUDE,TRAVEL,TRAFFIC): the viewer would "
-               "read its columns in the wrong places; %s", kind, how.c_str());
+               "this is %s%s, not a Load Data CSV (ZIP,ID,LONGITUDE,LATITUDE,TRAVEL,TRAFFIC): the viewer would "
+               "read its columns in the wrong places; %s", kind, saved.c_str(), how.c_str());
         return 0;
     }
     // Lines are counted from 1 at each LF; firstLine keeps the line of the first lone carriage
